Fields in an HTML message are filled in as if they always stood between tags. Inside a tag, such as in an image's alt text, or in the page title, a value with a line break brings in a literal `<br>`, and a fallback brings in its tags and bare quotes. The reader then sees markup as text, or the attribute ends too early.

In those places and inside declarations, a run of line breaks in a value should become one blank. A fallback should lose its tags, with `<br>` leaving a blank, and have its quotes escaped. Fields between tags, text parts and subjects must come out as they do today.

In `Modo::Html`, `substitui` treats every field alike. A value that is not empty goes through `htmlDe`, which writes each line break as `<br>`. A fallback is appended exactly as it stands, because it is already HTML. Both are right between two tags, where a browser reads markup as markup.

They are wrong where markup is not read. In a quoted attribute value `<br>` is four ordinary characters, and in an unquoted one its `>` closes the tag. Between `<title>` and `</title>` the browser decodes character references but recognises no tag except the closing one. The cause is that `substitui` copies the text before a field without looking at it, so nothing can tell `htmlDe` where its output will land.

Take the text `<img alt="`, then a field whose key is `end`, then `">`, with the value "Rua A", a line break and "Centro". The present lines give `<img alt="Rua A<br>Centro">`, and a mail program that shows the alternative text shows the `<br>` as well. I want `<img alt="Rua A Centro">`. The same value inside a paragraph must still give `Rua A<br>Centro`.

Fallbacks have the same problem. If the field in that `alt` has an empty value and the fallback `<b>cliente</b>`, the output today is `alt="<b>cliente</b>"`. It should be `alt="cliente"`. A fallback with a bare double quote is worse, because that quote ends the attribute and the remaining words are read as further attributes. Between tags such a quote is perfectly good HTML, so the author of the fallback has done nothing wrong.

A new value of `Modo` would not solve this. The mode describes a whole part, and one HTML part can hold fields both in paragraphs and in attributes. Callers pass the joined text once and know nothing about single fields. The place has to be found inside `substitui`, from the text that precedes each field.

Reusing `textoDe` with its header flag is tempting, since it already turns a run of breaks into one blank. However, it does not escape `&` or quotes, and it copies characters past ASCII as UTF-8, whereas the HTML file declares windows-1252. Character references are decoded in attribute values and in the title, so everything else `htmlDe` does remains correct there. It therefore only needs a flag, `soTexto`, that changes how it writes breaks.

To find the place I use a small struct, `LugarHtml`, that steps over the message's own characters and holds one of five states: between tags, in a tag, in a quoted value, in a declaration, or in the title. It is not a full HTML parser. A `<` opens a tag only when a letter or `/` follows, so "1 < 2" remains text. A quote opens a quoted value only after `=`, blanks aside, which keeps a stray apostrophe in a tag from hiding the closing `>`. Inside quotes a `>` is an ordinary character.

Comments deserve care. A state that lasts until `-->` looks obvious, but some mail programs render the contents of conditional comments as HTML, and a field in there needs its `<br>` as it does today. So a declaration, meaning anything that starts with `<!` or `<?`, simply ends at the next `>`. For `<!--[if mso]>` that puts the following paragraph back between tags. Quotes are ignored in a declaration, so an apostrophe in an ordinary comment does no harm.

`LugarHtml` must read what actually goes out, not the raw source. `semMarcas` drops stray marks, and a stray mark between `<` and a tag name would otherwise hide the tag. I therefore note the size of `out` before calling `semMarcas` and pass on only what that call appended. Inserted values and fallbacks are never fed to it, so a recipient's data cannot change how the next field is treated. The state is local to the call and starts afresh for each text.

For fallbacks I add `semTags`, which uses the same stepping rules to recognise tags. It leaves tags out, writes a blank for `<br>` unless the output already ends in one, and turns both kinds of quote into the references that `htmlDe` uses. Entities in the fallback pass through unchanged, because they are decoded in these places too; escaping the whole fallback with `htmlDe` would double them and turn `&amp;` into `&amp;amp;`.

Breaks in values follow the header rule: "a", two breaks, "b" gives `a b` in an attribute and still `a<br><br>b` between tags. I considered writing `&#10;` in attributes, but programs differ in how they show it and it is of little use in a link or a title. One blank keeps the words apart everywhere. With both kinds of place in `htmlDe`, I handle breaks ahead of the `switch`, so the CR LF pair is still recognised once for both outputs.

The sender cuts the finished HTML at "\n" after substitution. Neither the blank nor the references add a line break, so that step gets no extra lines. The editor also calls `substitui`, so wherever it asks for HTML it follows the same rules as the message that is sent. The extra work is one pass over the text up to the last field, and only in HTML mode.

Tests should pin the two `alt` examples, a run of breaks in an attribute, and a fallback with both kinds of quote and a `<br>`. They should also cover a field in the title and one in the body after it, which shows that `</title>` is recognised, ideally in mixed case. One text with the same field in an attribute and then in a paragraph is valuable, since it proves that the place is judged per field.

The opposite direction needs pinning as well: a field after "1 < 2", after a quoted value that contains `>`, after a comment with an apostrophe, and inside a conditional comment must all keep their `<br>` and the markup of their fallback. `Modo::Texto` and `Modo::Assunto` never consult the new state, so their expectations should hold without any change.

@@ -2,8 +2,9 @@
  * Carries contact values from the sender's lists into the finished text of one message. Keys and
  * rows become escaped, tab-separated lines in linhasDoArquivo; leTabela turns such lines back into
  * a table, valoresDe picks one recipient's row from it, and substitui puts that row's values where
- * marca's fields stand in the text. The functions share no state: each depends on its arguments
- * alone, and the helpers append to the caller's string.
+ * marca's fields stand in the text. In an HTML text it also follows where each field stands, since
+ * one inside a tag or in the title cannot take markup. The functions share no state: each depends
+ * on its arguments alone, and the helpers append to the caller's string.
  */
 #include "compose/campos_text.h"
 
@@ -13,12 +14,110 @@
 
 namespace {
 
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool branco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the text after a "<" begins with the tag `nome` (given in lower case). The name has to
+// end there too: "BR/>" is a "br", "broto>" is not.
+bool tagDe(std::string_view resto, std::string_view nome) {
+    if (resto.size() < nome.size()) return false;
+    for (size_t i = 0; i < nome.size(); ++i)
+        if (minuscula(resto[i]) != nome[i]) return false;
+    if (resto.size() == nome.size()) return true;
+    const char depois = resto[nome.size()];
+    return depois == '>' || depois == '/' || branco(depois);
+}
+
+// Follows an HTML text character by character, just closely enough to tell whether markup put in
+// at the place reached would be read as markup.
+struct LugarHtml {
+    enum class Estado {
+        Texto,      // between tags
+        Tag,        // in a tag, outside quotes
+        Aspas,      // in a quoted attribute value, where ">" is a plain character
+        Declaracao, // from "<!" or "<?" to the next ">"
+        Titulo,     // after <title>, where no tag but </title> is read
+    };
+    Estado estado = Estado::Texto;
+    char aspas = 0;      // the quote that ends Estado::Aspas
+    bool igual = false;  // the tag's last character, blanks aside, was "="
+    bool titulo = false; // the open tag is <title>
+
+    bool soTexto() const { return estado != Estado::Texto; }
+
+    void abreTag(bool ehTitulo) {
+        estado = Estado::Tag;
+        igual = false;
+        titulo = ehTitulo;
+    }
+
+    // Steps over html[i]; the characters after it are only looked at to recognise a tag.
+    void passa(std::string_view html, size_t i) {
+        const char c = html[i];
+        const std::string_view resto = html.substr(i + 1);
+        switch (estado) {
+        case Estado::Texto:
+            // A "<" before anything else, as in "1 < 2", is a plain character.
+            if (c != '<' || resto.empty()) break;
+            // A comment gets no state of its own: what stands inside a conditional comment is
+            // HTML to the programs it is meant for, and its opening ends at the first ">".
+            if (resto[0] == '!' || resto[0] == '?')
+                estado = Estado::Declaracao;
+            else if (resto[0] == '/' || (minuscula(resto[0]) >= 'a' && minuscula(resto[0]) <= 'z'))
+                abreTag(tagDe(resto, "title"));
+            break;
+        case Estado::Tag:
+            if (c == '>') {
+                estado = titulo ? Estado::Titulo : Estado::Texto;
+            } else if (igual && (c == '"' || c == '\'')) {
+                estado = Estado::Aspas;
+                aspas = c;
+            }
+            if (!branco(c)) igual = c == '=';
+            break;
+        case Estado::Aspas:
+            if (c == aspas) estado = Estado::Tag;
+            break;
+        case Estado::Declaracao:
+            if (c == '>') estado = Estado::Texto;
+            break;
+        case Estado::Titulo:
+            if (c == '<' && tagDe(resto, "/title")) abreTag(false);
+            break;
+        }
+    }
+
+    void avanca(std::string_view trecho) {
+        for (size_t i = 0; i < trecho.size(); ++i)
+            passa(trecho, i);
+    }
+};
+
 // A value for an HTML text: markup characters as entities, every character past ASCII as a
-// numeric reference (the file and its part declare windows-1252), line breaks as <br>.
-void htmlDe(std::string_view valor, std::string& out) {
+// numeric reference (the file and its part declare windows-1252), line breaks as <br>. With
+// soTexto the value stands where a tag is not read as one, and a run of breaks gives one blank.
+void htmlDe(std::string_view valor, bool soTexto, std::string& out) {
+    // True while the previous character was a line break.
+    bool quebra = false;
     // No increment in the loop header: nextCodePoint itself moves i past the character it returns.
     for (size_t i = 0; i < valor.size();) {
         const char32_t c = texto::nextCodePoint(valor, &i);
+        if (c == '\r' || c == '\n') {
+            // A CR LF pair is one break, so "a\r\nb" gives "a<br>b" and not two breaks.
+            if (c == '\r' && i < valor.size() && valor[i] == '\n') ++i;
+            if (!soTexto)
+                out += "<br>";
+            else if (!quebra)
+                out += ' ';
+            quebra = true;
+            continue;
+        }
+        quebra = false;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -34,14 +133,6 @@
             break;
         case '\'':
             out += "&#39;";
-            break;
-        case '\r':
-            // A CR LF pair is one break, so "a\r\nb" gives "a<br>b" and not two breaks.
-            if (i < valor.size() && valor[i] == '\n') ++i;
-            out += "<br>";
-            break;
-        case '\n':
-            out += "<br>";
             break;
         case '\t':
             out += ' ';
@@ -83,6 +174,30 @@
         // Copies the character's original bytes, from inicio to where nextCodePoint left i, so
         // nothing is encoded again.
         out.append(valor.substr(inicio, i - inicio));
+    }
+}
+
+// A fallback, which is HTML, for a place where a tag is not read as one: <br> leaves a blank, other
+// tags leave nothing, and quotes become references so that none ends the attribute it stands in.
+// Entities are read in such places too and stay as they are.
+void semTags(std::string_view html, std::string& out) {
+    LugarHtml lugar;
+    for (size_t i = 0; i < html.size(); ++i) {
+        const bool dentro = lugar.soTexto();
+        lugar.passa(html, i);
+        // The rest of a tag, its ">" included.
+        if (dentro) continue;
+        if (lugar.soTexto()) {
+            // A tag begins here. Several <br> in a row leave one blank, like breaks in a value.
+            if (tagDe(html.substr(i + 1), "br") && !out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (html[i] == '"')
+            out += "&quot;";
+        else if (html[i] == '\'')
+            out += "&#39;";
+        else
+            out += html[i];
     }
 }
 
@@ -228,6 +343,7 @@
 std::string substitui(std::string_view texto, const Valores& valores, Modo modo) {
     std::string out;
     out.reserve(texto.size());
+    LugarHtml lugar; // only followed for Modo::Html
     size_t i = 0;
     while (i < texto.size()) {
         const size_t a = texto.find(Inicio, i);
@@ -238,7 +354,11 @@
             semMarcas(texto.substr(i), out);
             break;
         }
+        const size_t antes = out.size();
         semMarcas(texto.substr(i, a - i), out);
+        // Reads the message's own text as it goes out, without stray marks. Values and fallbacks
+        // are not read, so what one field brings in never changes how the next is written.
+        if (modo == Modo::Html) lugar.avanca(std::string_view(out).substr(antes));
         std::string dentro(texto.substr(a + 1, f - a - 1));
         // A text export may have broken a long line inside the field: a break there is a blank.
         for (char& c : dentro)
@@ -254,9 +374,11 @@
         const std::string valor = it == valores.end() ? std::string() : texto::trimmed(it->second);
         if (!valor.empty()) {
             if (modo == Modo::Html)
-                htmlDe(valor, out);
+                htmlDe(valor, lugar.soTexto(), out);
             else
                 textoDe(valor, modo == Modo::Assunto, out);
+        } else if (modo == Modo::Html && lugar.soTexto()) {
+            semTags(padrao, out);
         } else if (modo == Modo::Html) {
             out += padrao; // written by the editor's HTML export, already HTML
         } else {
